The table that turns an `ErrorKind` into its DAO and ADO numbers is only guarded by a row count. If one kind is entered twice and another is left out, the file still compiles, and reporting the missing kind then reads beyond the table. The same happens for a kind value behind `Closed`. Please make the build refuse a table in which a kind up to `Closed` has no row or several. A kind without a row should be reported with the numbers of `ErrorKind::Other`, so that a failing statement still gives a usable error. Numbers reported today must not change.

`PortError` searches `NumbersOfKinds` for the row whose `kind` equals `error.Kind()` and dereferences the result of `std::ranges::find` at once. When no row matches, that result is the end of the array, so the dereference is undefined behaviour. In practice the `automation::Error` would probably carry whatever number lies behind the table. The comment above the table admits the dependency: each kind needs a row because the match is used without a check for the end.

The only thing that enforces this is the `static_assert`, which compares `std::size(NumbersOfKinds)` with the value of `ErrorKind::Closed` plus one. That is a statement about how many rows there are, not about which kinds they hold. The table is correct today, so no kind that is declared now gets a wrong number. The weakness is that the check does not prove what the lookup relies on, and a copied row whose `kind` was not adapted is an easy mistake in a table like this.

Take a table in which the row for `ReadOnly` is entered as a second row for `Locked`. `Closed` has the value 26, so the present assertion wants 27 rows, finds 27 and passes. `DaoError` for a `ReadOnly` failure then finds no row and reads behind the array. With a check per kind, the count of rows for `ReadOnly` is 0 and the count for `Locked` is 2, so compilation stops before anybody can run into it.

The second example is a kind with the value 27, one behind `Closed`. It can arise when somebody appends an enumerator to `ErrorKind` and does not think of this table. The assertion names `Closed` explicitly, so it still sees 27 rows against 26 plus one and is satisfied. No assertion written in terms of `Closed` can notice such an enumerator, and the language offers no way to ask an enum for its last value. This case therefore needs an answer at run time: `DaoError` should give `dao::QueryFailed`, which is 3146, and `AdoError` should give `ado::DbEFail`, which is -2147467259.

Those are the numbers of `ErrorKind::Other`, and they are the right fallback because `MeaningOf` already answers `Other` for an engine code that it does not know. An unknown kind is the same situation one step later. Throwing a different exception would be worse: `WithErrors` calls `portError` inside its handler for `sql::EngineError`, so the caller would lose the engine's failure and get an internal complaint in its place.

I want the fallback to be independent of the order of the rows, since the comment promises that the order does not matter. Falling back to the first element would quietly break that promise. So the numbers for `Other` become a constant of their own, `NumbersOfOther`, which is also the table's entry for that kind. The pair then stands in one place, and the fallback cannot drift away from the row. The lookup with its check for the end goes into a small function, `NumbersOf`, and `PortError` keeps only the choice of the column and the building of the error.

I considered replacing the table with a `switch` over the kinds, since many compilers warn about a missing enumerator. That would depend on warning settings, and it would give up the compact layout with the two numbers side by side. Indexing the array by the kind's value would make the order significant, which the table deliberately avoids. For the compile-time check I use `std::ranges::count` in a lambda that the `static_assert` evaluates. The comparison of sizes stays in it, because together with one row per kind it also rules out rows for kinds behind `Closed`. The check uses `std::size_t` in more than one place, so I include `<cstddef>` directly instead of relying on another header for it.

For each kind from `Other` to `Closed` the result is the same as before: the search finds the same single row, and the same member pointer picks the number. The description still comes from `sql::DescribeFailure` with the same arguments. How that function words a kind it does not know still has to be checked, but it receives exactly what it receives now.

A test should build an `EngineError` with `static_cast<ErrorKind>(27)`, which is a valid value because the enum has a fixed underlying type, and expect 3146 from `DaoError` and -2147467259 from `AdoError`. It should also pin a pair such as `Closed`, with `dao::ObjectInvalid` and `ado::adErrObjectClosed`, to show that the last row is still found and not mistaken for a missing one. The coverage of the table itself needs no run-time test, because the build proves it.

@@ -2,7 +2,7 @@
  * Maps each sql::ErrorKind to a DAO and an ADO error number through one table, and builds an
  * automation::Error from the chosen number and the text of sql::DescribeFailure. AdoError and
  * DaoError differ only in the column they pick, which is passed to PortError as a pointer to
- * member.
+ * member. A kind that the table does not hold is reported with the numbers of ErrorKind::Other.
  */
 #include "platform/native/sql/port_error.h"
 
@@ -10,6 +10,7 @@
 #include "platform/dao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace korvex::native {
@@ -24,11 +25,15 @@
     std::int32_t ado;
 };
 
-// Rows are looked up by kind with ranges::find, so their order does not matter, but each kind
-// needs a row because PortError uses the match without checking for the end. Several kinds share a
-// number: NoSuchColumn and TooFewParameters both give dao::FieldNotFoundInQuery.
+// The numbers of a failure that no other kind describes. NumbersOf also gives them for a kind
+// without a row in NumbersOfKinds.
+constexpr Numbers NumbersOfOther = {ErrorKind::Other, dao::QueryFailed, ado::DbEFail};
+
+// Rows are looked up by kind with ranges::find, so their order does not matter. Each kind up to
+// Closed has exactly one row, which the static_assert below checks. Several kinds share a number:
+// NoSuchColumn and TooFewParameters both give dao::FieldNotFoundInQuery.
 constexpr Numbers NumbersOfKinds[] = {
-    {ErrorKind::Other, dao::QueryFailed, ado::DbEFail},
+    NumbersOfOther,
     {ErrorKind::FileNotFound, dao::FileNotFound, ado::DbEFail},
     {ErrorKind::CannotOpen, dao::CannotOpenFile, ado::DbEFail},
     {ErrorKind::NotADatabase, dao::UnrecognizedFormat, ado::DbEFail},
@@ -56,14 +61,32 @@
     {ErrorKind::NotEditing, dao::UpdateWithoutEdit, ado::adErrIllegalOperation},
     {ErrorKind::Closed, dao::ObjectInvalid, ado::adErrObjectClosed},
 };
-// Compilation fails when the rows and the kinds up to Closed differ in number.
-static_assert(std::size(NumbersOfKinds) == static_cast<std::size_t>(ErrorKind::Closed) + 1);
+// Compilation fails when a kind up to Closed has no row or more than one, or when there is a row
+// for a kind behind Closed. A kind that is declared behind Closed and has no row is not noticed
+// here; NumbersOf has an answer for it.
+static_assert(
+    [] {
+        constexpr std::size_t kinds = static_cast<std::size_t>(ErrorKind::Closed) + 1;
+        if (std::size(NumbersOfKinds) != kinds) return false;
+        for (std::size_t value = 0; value < kinds; ++value) {
+            const auto kind = static_cast<ErrorKind>(value);
+            if (std::ranges::count(NumbersOfKinds, kind, &Numbers::kind) != 1) return false;
+        }
+        return true;
+    }(),
+    "NumbersOfKinds needs exactly one row for each ErrorKind");
+
+// The row of `kind`, or NumbersOfOther when the table has none.
+const Numbers& NumbersOf(ErrorKind kind) noexcept {
+    const auto* row = std::ranges::find(NumbersOfKinds, kind, &Numbers::kind);
+    return row != std::end(NumbersOfKinds) ? *row : NumbersOfOther;
+}
 
 // `number` is &Numbers::dao or &Numbers::ado. For NoSuchTable, DaoError gives dao::TableNotFound
 // and AdoError gives ado::DbENoTable.
 automation::Error PortError(std::int32_t Numbers::*number, const sql::EngineError& error,
                             std::string_view context) {
-    const Numbers& numbers = *std::ranges::find(NumbersOfKinds, error.Kind(), &Numbers::kind);
+    const Numbers& numbers = NumbersOf(error.Kind());
     return automation::Error(numbers.*number, sql::DescribeFailure(error, context));
 }
 
